The bin window lets the user choose only one deleted record at a time, so clearing out or bringing back a dozen photos takes a dozen rounds of clicking, and each removal asks its own question. Let the user choose several rows and restore or permanently remove them in one go, with one question and one closing message that gives the counts and any changed record numbers. A choice of several rows should survive the list being read again. If any chosen record belongs to another user, nothing should be changed. Working with a single record should keep its present messages.

The tree is set to QAbstractItemView::SingleSelection, and both commands begin with current(), which gives one PhotoBin::Entry or null. Everything after that is written for one record: one registrant check, one binId, one call into PhotoBin. Someone who deleted ten photos by mistake therefore has to select and click ten times, and someone removing ten for good also answers ten questions.

The closing message suffers as well. BtnRestoreClick sets m_commandNote from restoredNote(oldId, newId), so every restore overwrites the note of the one before it. If the third of ten records came back under a new number, the user has to notice that before restoring the fourth.

Switching the tree to ExtendedSelection gives Ctrl, Shift and select-all without any new control. The header stays as it is, so new members are not an option, and the supporting code goes into the anonymous namespace as free functions. They can reach what they need, because the Column enum is public and the entries can be passed in.

The first helper collects the selected rows in list order as small Chosen values holding binId, recordId and registrant. I copy these instead of keeping pointers into m_entries, because a failed command reads the list again, and so can another user's change that arrives while the confirmation is open. The records acted on are then exactly the ones the question was about. Leaving the picture out of Chosen also avoids copying something neither command uses.

For the ownership rule I considered skipping other users' records and handling the rest. I prefer to refuse the whole choice before anything is sent, since a command that quietly does part of what was asked is harder to trust, especially when removal is final. The warning for a single record stays the plain warningFor text. For several, it gains a line saying how many of the chosen records were registered by someone else, so with two foreign records among five the user reads 5 and 2 and knows to adjust the selection.

All chosen records go through one runCommand call, and therefore one transaction. The alternative is one transaction per record, but a lock conflict on the fourth would then leave three done and a message that does not say so. With one transaction, an ordinary failure leaves every chosen record in the bin. The reload that follows keeps the rows selected, so the user can simply press the button again.

A record that has already left the bin is a different case, because another user has restored or removed it and there is nothing left to do for it. passOverGone catches that error through PhotoBin::isGone, counts the record and goes on with the next. This relies on a failed procedure call undoing only its own statement and leaving the transaction usable, which is Firebird's normal behaviour. When every chosen record is gone, the helper rethrows the last error, so runCommand probably shows its gone() warning. A choice of one always takes that path, which keeps the present behaviour for a single record.

As an example, take three chosen records numbered 12, 13 and 14, where another record now uses 13 and the server hands out 57. At present this takes three restores, and the label ends on the note for 14 alone, with the change from 13 to 57 already overwritten. With the new code, one click leaves "3 件のレコードを元に戻しました。" followed by a line ending in "13 → 57". If record 14 had already been restored by someone else, the count would be 2, and a further line would say that 1 record was no longer in the bin. The renumbering line names at most ten records and gives the number of the others, so the label cannot grow without limit.

Two bin rows can carry the same old number if that number was reused and its second holder was deleted too. When both are chosen, they are restored in list order, latest deletion first. The latest one therefore takes the old number if it is free, and the other gets a new one and appears in the renumbering line. The present code gives the same result when the user works from the top, so I see no reason to sort differently.

The reload needs care, because it currently remembers one bin id and finishes with setCurrentItem, which under extended selection clears the selection and selects just that row. A change by another user would then silently shrink a choice of five to one. I save the whole set of chosen ids together with the current one. If any chosen rows are still there, the current row is set with NoUpdate and the remaining rows are selected again. If the current row itself has gone, the first remaining chosen row becomes current. If none remain, the present rule applies: the old current row if it is still listed, else the first row.

Reselecting many rows would emit itemSelectionChanged for each one and recompute the buttons every time. A QSignalBlocker on the tree covers just that loop, and the updateInterface call at the end of reload brings the buttons up to date once. Painting should not suffer, since the view follows its selection model and not the tree widget's own signals.

updateInterface has to follow the selection instead of the current row, so its connection moves from currentItemChanged to itemSelectionChanged. This has one visible effect even without a multiple choice: a row deselected with Ctrl now disables both buttons, whereas today it stays current and they stay enabled. When more than one row is selected, the buttons also show the number, for example "元に戻す（3 件）", so the extent of the command is clear before the click.

The restored signal is documented as one record going back under its number, so I emit it once per record, after the reload, in list order. A listener written for one id keeps working, though it runs several times for one click; how the main window handles a quick series still has to be checked. Removing several records leaves a note with the count, while removing one still sets none, so the label text after a single removal does not change.

Tests should pin down the single case first: restoredNote, removeQuestion and the plain ownership warning must appear exactly as now. After that I want a restore of several records with one renumbered, a mixed-ownership choice that sends nothing, a choice with one record already gone, and a choice where all are gone. A reload with two rows selected should keep both, and a removal of several should ask exactly one question.

@@ -2,10 +2,12 @@
  * Shows the catalogue's bin of deleted photo records in a tree and runs the restore, remove and
  * empty-old commands on it. reload reads the list and the keep days in one read-only transaction,
  * caches a thumbnail per bin row, and fills the tree. Each item carries its index into m_entries,
- * which current uses to map the selection back. Commands go through runCommand, which reports
- * failures and reloads. m_commandNote keeps the last command's message across reloads caused by
- * others' changes. updateInterface sets the controls from the choice, the user and whether the
- * catalogue keeps a bin.
+ * which current and chosenRecords use to map the current row and the selection back. Restore and
+ * remove work on every selected row in one transaction, passing over rows that others took out of
+ * the bin meanwhile. Commands go through runCommand, which reports failures and reloads.
+ * m_commandNote keeps the last command's message across reloads caused by others' changes.
+ * updateInterface sets the controls from the choice, the user and whether the catalogue keeps a
+ * bin.
  */
 #include "recyclebin/TFormGomibako.h"
 
@@ -23,12 +25,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,113 @@
     }
 }
 
+const QString kRestoreText = QStringLiteral("元に戻す");
+const QString kRemoveText = QStringLiteral("完全に削除");
+
+// How many renumbered records the note of a restore names one by one.
+constexpr int kNumbersTold = 10;
+
+// What a command needs of a chosen bin row, copied out of the entries: a reload while a question
+// is open, or after a failure, replaces those.
+struct Chosen
+{
+    int binId = 0;
+    int recordId = 0;
+    QString registrant;
+};
+
+// The selected rows in the order of the list, whatever order they were clicked in.
+std::vector<Chosen> chosenRecords(const QTreeWidget& tree,
+                                  const std::vector<PhotoBin::Entry>& entries)
+{
+    std::vector<Chosen> chosen;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        const int index = item->data(TFormGomibako::ColumnDeletedAt, Qt::UserRole).toInt();
+        if (!item->isSelected() || index < 0 || std::size_t(index) >= entries.size())
+            continue;
+        const PhotoBin::Entry& entry = entries[std::size_t(index)];
+        chosen.push_back({entry.binId, entry.recordId, entry.registrant});
+    }
+    return chosen;
+}
+
+// The warning when the user may not change every chosen record; empty when he may. Among several
+// records it also tells how many are another user's.
+QString refusalFor(const std::vector<Chosen>& chosen, const PhotoDiaryRules& rules,
+                   ServerOwnership::Refusal refusal)
+{
+    const auto others = std::count_if(
+        chosen.begin(), chosen.end(),
+        [&](const Chosen& record) { return !rules.mayChange(record.registrant); });
+    if (others == 0)
+        return {};
+    const QString warning = ServerOwnership::warningFor(refusal);
+    if (chosen.size() == 1)
+        return warning;
+    return warning + QStringLiteral("\r\n選んだ %1 件のうち %2 件は、ほかのユーザーが登録した"
+                                    "レコードです。")
+                         .arg(chosen.size())
+                         .arg(others);
+}
+
+// Runs the step on each chosen record and returns how many had left the bin already. When all of
+// them had, the last error goes on to the caller, as does any other error at once.
+std::size_t passOverGone(const std::vector<Chosen>& chosen,
+                         const std::function<void(const Chosen&)>& step)
+{
+    std::size_t missing = 0;
+    for (const Chosen& record : chosen) {
+        try {
+            step(record);
+        } catch (const DatabaseError& e) {
+            if (!PhotoBin::isGone(e) || ++missing == chosen.size())
+                throw;
+        }
+    }
+    return missing;
+}
+
+// The closing line of a note on several records; empty when none was missing.
+QString missingNote(std::size_t missing)
+{
+    if (missing == 0)
+        return {};
+    return QStringLiteral("\n%1 件は、ほかのユーザーが元に戻したか削除したため、"
+                          "ごみ箱にありませんでした。")
+        .arg(missing);
+}
+
+// The note for several records put back, each given as its old and its new number.
+QString restoredManyNote(const std::vector<std::pair<int, int>>& numbers, std::size_t missing)
+{
+    QString note = QStringLiteral("%1 件のレコードを元に戻しました。").arg(numbers.size());
+    QStringList renumbered;
+    for (const auto& [oldId, newId] : numbers)
+        if (oldId != newId)
+            renumbered << QStringLiteral("%1 → %2").arg(oldId).arg(newId);
+    if (!renumbered.isEmpty()) {
+        note += QStringLiteral("\n登録番号が変わったもの：") +
+                QStringList(renumbered.mid(0, kNumbersTold)).join(QStringLiteral("、"));
+        if (renumbered.size() > kNumbersTold)
+            note += QStringLiteral("　ほか %1 件").arg(renumbered.size() - kNumbersTold);
+    }
+    return note + missingNote(missing);
+}
+
+QString removeManyQuestion(std::size_t count)
+{
+    return QStringLiteral("選んだ %1 件のレコードをごみ箱から完全に削除しますか？\r\n"
+                          "削除したレコードは元に戻せません。")
+        .arg(count);
+}
+
+// A button's text, with the number of chosen records when there are several.
+QString withCount(const QString& text, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1（%2 件）").arg(text).arg(count) : text;
+}
+
 } // namespace
 
 TFormGomibako::TFormGomibako(TDTMPhotoDiary& dataModule, QWidget* parent)
@@ -93,10 +207,11 @@
                               QStringLiteral("登録者")});
     TreeBin->setRootIsDecorated(false);
     TreeBin->setIconSize(kThumbnail);
-    TreeBin->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and select-all choose several rows for one restore or remove.
+    TreeBin->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeBin->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    BtnRestore = new QPushButton(QStringLiteral("元に戻す"), this);
-    BtnRemove = new QPushButton(QStringLiteral("完全に削除"), this);
+    BtnRestore = new QPushButton(kRestoreText, this);
+    BtnRemove = new QPushButton(kRemoveText, this);
     SpinOlderDays = new QSpinBox(this);
     // The upper bound is the same maximum that the keep days allow.
     SpinOlderDays->setRange(0, KeepDays::kMaximum);
@@ -126,7 +241,7 @@
 
 void TFormGomibako::connectHandlers()
 {
-    connect(TreeBin, &QTreeWidget::currentItemChanged, this, &TFormGomibako::updateInterface);
+    connect(TreeBin, &QTreeWidget::itemSelectionChanged, this, &TFormGomibako::updateInterface);
     connect(BtnRestore, &QPushButton::clicked, this, &TFormGomibako::BtnRestoreClick);
     connect(BtnRemove, &QPushButton::clicked, this, &TFormGomibako::BtnRemoveClick);
     connect(BtnEmptyOld, &QPushButton::clicked, this, &TFormGomibako::BtnEmptyOldClick);
@@ -156,10 +271,13 @@
 
 void TFormGomibako::reload()
 {
-    // The chosen bin id is saved before clear, because clearing the tree and the entries
-    // invalidates current. 0 stands for none chosen.
+    // The current and the chosen bin ids are saved before clear, because clearing the tree and
+    // the entries invalidates both. 0 stands for no current row.
     const PhotoBin::Entry* was = current();
-    const int chosen = was ? was->binId : 0;
+    const int currentId = was ? was->binId : 0;
+    std::set<int> chosen;
+    for (const Chosen& record : chosenRecords(*TreeBin, m_entries))
+        chosen.insert(record.binId);
     TreeBin->clear();
     m_entries.clear();
     if (!keepsBin()) {
@@ -210,13 +328,30 @@
         LabelNote->setText(m_commandNote);
     else
         LabelNote->setText(m_entries.empty() ? QStringLiteral("ごみ箱は空です。") : QString());
-    // The entry chosen before stays chosen while it is in the bin.
-    QTreeWidgetItem* next = TreeBin->topLevelItem(0);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (chosen != 0 && m_entries[i].binId == chosen)
-            next = TreeBin->topLevelItem(int(i));
-    if (next)
-        TreeBin->setCurrentItem(next);
+    // The entries chosen before stay chosen while they are in the bin.
+    QTreeWidgetItem* next = nullptr;
+    std::vector<QTreeWidgetItem*> still;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        QTreeWidgetItem* item = TreeBin->topLevelItem(int(i));
+        if (currentId != 0 && m_entries[i].binId == currentId)
+            next = item;
+        if (chosen.count(m_entries[i].binId) != 0)
+            still.push_back(item);
+    }
+    if (!still.empty()) {
+        // NoUpdate moves the current row alone; the selection is then set row by row, with the
+        // tree's signals held back because updateInterface runs once below.
+        TreeBin->setCurrentItem(next ? next : still.front(), 0, QItemSelectionModel::NoUpdate);
+        const QSignalBlocker quiet(TreeBin);
+        for (QTreeWidgetItem* item : still)
+            item->setSelected(true);
+    } else {
+        // None of them is left: the current row is chosen, or the first when that went too.
+        if (!next)
+            next = TreeBin->topLevelItem(0);
+        if (next)
+            TreeBin->setCurrentItem(next);
+    }
     updateInterface();
 }
 
@@ -233,9 +368,12 @@
 
 void TFormGomibako::updateInterface()
 {
-    const bool chosen = current() != nullptr;
-    BtnRestore->setEnabled(chosen);
-    BtnRemove->setEnabled(chosen);
+    const qsizetype chosen = TreeBin->selectedItems().size();
+    BtnRestore->setEnabled(chosen > 0);
+    BtnRemove->setEnabled(chosen > 0);
+    // The buttons tell how far a command on several rows reaches.
+    BtnRestore->setText(withCount(kRestoreText, chosen));
+    BtnRemove->setText(withCount(kRemoveText, chosen));
     const bool administrator = m_dm.CurrentUserName == PhotoDiaryRules::administrator();
     // Emptying is offered only to the administrator, and enabled only where the catalogue keeps a
     // bin.
@@ -276,46 +414,65 @@
 
 void TFormGomibako::BtnRestoreClick()
 {
-    const PhotoBin::Entry* entry = current();
-    if (!entry)
-        return;
-    // Told before anything is sent; the server holds the same rule.
-    if (!m_dm.rules().mayChange(entry->registrant)) {
-        m_dm.prompter().warning(ServerOwnership::warningFor(ServerOwnership::Refusal::Restore));
-        return;
-    }
-    // Copied out because the reload that follows a failure clears m_entries and leaves entry
-    // dangling.
-    const int binId = entry->binId;
-    const int oldId = entry->recordId;
-    int newId = 0;
+    const std::vector<Chosen> chosen = chosenRecords(*TreeBin, m_entries);
+    if (chosen.empty())
+        return;
+    // Told before anything is sent; the server holds the same rule. One record of another user
+    // keeps the whole choice in the bin.
+    const QString refusal = refusalFor(chosen, m_dm.rules(), ServerOwnership::Refusal::Restore);
+    if (!refusal.isEmpty()) {
+        m_dm.prompter().warning(refusal);
+        return;
+    }
+    std::vector<std::pair<int, int>> numbers; // old and new, of each record put back
+    std::size_t missing = 0;
     if (!runCommand(QStringLiteral("レコードを元に戻せませんでした。"), [&](Transaction& tr) {
-            newId = PhotoBin::restore(m_dm.IBDbPhotoDiary, tr, binId);
+            missing = passOverGone(chosen, [&](const Chosen& record) {
+                const int newId = PhotoBin::restore(m_dm.IBDbPhotoDiary, tr, record.binId);
+                numbers.emplace_back(record.recordId, newId);
+            });
         }))
         return;
-    // The note is set before reload so the reload shows it. The signal comes after, once the list
-    // is current.
-    m_commandNote = restoredNote(oldId, newId);
+    // The note is set before reload so the reload shows it. The signals come after, one for each
+    // record, once the list is current.
+    m_commandNote = chosen.size() == 1
+                        ? restoredNote(numbers.front().first, numbers.front().second)
+                        : restoredManyNote(numbers, missing);
     reload();
-    emit restored(newId);
+    for (const auto& number : numbers)
+        emit restored(number.second);
 }
 
 void TFormGomibako::BtnRemoveClick()
 {
-    const PhotoBin::Entry* entry = current();
-    if (!entry)
-        return;
-    if (!m_dm.rules().mayChange(entry->registrant)) {
-        m_dm.prompter().warning(ServerOwnership::warningFor(ServerOwnership::Refusal::Delete));
-        return;
-    }
-    if (!m_dm.prompter().askYesNo(MessageKind::Confirmation, removeQuestion()))
-        return;
-    const int binId = entry->binId;
+    // Taken before the question, so the records removed are the ones it asks about even when
+    // others' changes reload the list while it is open.
+    const std::vector<Chosen> chosen = chosenRecords(*TreeBin, m_entries);
+    if (chosen.empty())
+        return;
+    const QString refusal = refusalFor(chosen, m_dm.rules(), ServerOwnership::Refusal::Delete);
+    if (!refusal.isEmpty()) {
+        m_dm.prompter().warning(refusal);
+        return;
+    }
+    const bool several = chosen.size() > 1;
+    if (!m_dm.prompter().askYesNo(MessageKind::Confirmation,
+                                  several ? removeManyQuestion(chosen.size()) : removeQuestion()))
+        return;
+    std::size_t missing = 0;
     // Only success reloads here; a failure has already reloaded inside runCommand.
-    if (runCommand(QStringLiteral("レコードを削除できませんでした。"),
-                   [&](Transaction& tr) { PhotoBin::remove(m_dm.IBDbPhotoDiary, tr, binId); }))
-        reload();
+    if (!runCommand(QStringLiteral("レコードを削除できませんでした。"), [&](Transaction& tr) {
+            missing = passOverGone(chosen, [&](const Chosen& record) {
+                PhotoBin::remove(m_dm.IBDbPhotoDiary, tr, record.binId);
+            });
+        }))
+        return;
+    // A single record needs no note: its row goes from the list.
+    if (several)
+        m_commandNote = QStringLiteral("%1 件のレコードを完全に削除しました。")
+                            .arg(chosen.size() - missing) +
+                        missingNote(missing);
+    reload();
 }
 
 void TFormGomibako::BtnEmptyOldClick()
